The dynamic-disk check reads a GPT in one way only: header in 512-byte unit 1, entry array counted in 512-byte sectors. A dynamic disk with 4096-byte sectors keeps its header elsewhere, so its logical drives are shown as ordinary ones. The same happens when the primary header is damaged or an entry sector can't be read, although the disk holds a second copy of the table at its end. The check should recognise dynamic GPT disks of both sector sizes, and use the backup table when the primary gives no answer. Disks with a readable primary table must keep today's result.

Once the check has seen a protective entry, it reads unit 1, hands it to parseGptHeader and walks the entry array from header->entriesLba. Both positions are used directly as arguments to read, and read counts in units of 512 bytes. That is correct only when the disk's own sector is also 512 bytes.

A GPT counts in the disk's own sectors. On a disk with 4096-byte sectors, LBA 1 starts at byte 4096, which is unit 8. Unit 1 lies inside the disk's first 4096-byte sector, where no GPT header belongs, so parseGptHeader returns nothing and the function answers false. Even if the header were found, entriesLba would still have to be multiplied by 8 before it could be passed to read. The partition listing already allows for both sector sizes, so a disk can have its partitions listed properly while the dynamic check misses what kind of disk it is.

The second weakness is that every failure counts as "not dynamic". An unreadable unit 1, a header that fails validation and a failed read in the middle of the entry array all return false. This program works on failing disks, so these cases matter. GPT keeps a backup header in the last sector of the disk, with its own entry array just before it, and the present code never consults it.

So I need to separate "this table lists no LDM partition" from "this table could not be used". A std::optional<bool> expresses that: true and false settle the question, while nullopt sends the check to the next candidate. I split the work in two. findGptTable locates and validates one copy under one sector size and returns where its array starts in 512-byte units. listsLdmPartition scans that array and knows nothing about sector sizes.

I could ask the device for its sector size and pass that in, but isDynamicDisk receives only a read function and a total, and its tests call it in that form. Its signature is declared for other files too, so I leave it as it is. Trying both sizes inside the function needs no extra information. It also covers a 4096-byte table in an image file, where the device reports 512.

The order of the four candidates needs some thought. I try the primary copy at both sector sizes first, and only then the backup copy at both sizes. If a disk was first partitioned with 512-byte sectors and later with 4096-byte ones, a leftover backup of the old table must not win over a valid current primary. In the other direction, unit 8 of a 512-byte layout normally falls inside the entry array, which starts at LBA 2, so it should not pass for a header there.

The backup brings one trap with it. parseGptHeader takes the header's LBA and requires the entry array to start after it and inside the disk. For the backup that is the wrong way round, because its array lies before its header. Passing the real LBA would reject every ordinary backup. I therefore pass 1 for both copies, so that the array must start after LBA 1 and before the end of the disk. According to its declaration the LBA serves only for that comparison, but it is still worth checking that the function does not also compare it with the header's own LBA field.

Take a disk of 8,000,000 units with 4096-byte sectors, whose header at LBA 1 gives an array at LBA 2 with 128-byte entries, one of them of the LDM data type. Today the code reads unit 1, finds no header and returns false. With the new code the 512-byte attempt fails in the same way, and then the total becomes 1,000,000 sectors and the header is read from unit 8. The array starts at unit 16, and entry 8 is in unit 18, because each unit holds four entries. The scan reaches the LDM entry and returns true.

Now take a 512-byte disk of 131,072 units whose primary header has a wrong CRC. Today that returns false at once. With the new code, unit 1 is rejected, unit 8 holds no header, and the backup header is read from unit 131,071. For a table of 128 entries of 128 bytes the backup array usually starts at LBA 131,039. That is after 1 and inside the disk, so the header is accepted and its entries decide. Had I passed 131,071 as the header's LBA, the array's position would have ruled it out.

A failed entry read now returns nullopt instead of false. I considered skipping the bad unit and scanning on through the same array, but on a dying disk that could mean thousands of slow failing reads. The backup holds the same entries in another place, so stopping at the first failure and moving there is cheaper and usually gives a complete answer. An LDM entry found before the failure still returns true immediately. If no copy can be read to its end and none shows an LDM entry first, the result remains false, as it is today.

The usual case costs nothing extra. With a valid 512-byte primary whose array reads cleanly, the function reads the same units in the same order as before and stops with the same answer. The additional attempts start only after a copy has failed. A disk without a protective entry still returns before any of this. The cap of 16384 entries stays, so one scan of 128-byte entries reads at most 4096 units, and a second scan happens only if a read failed during the first.

Very small or oddly reported sizes need a guard for the backup. With a total of zero, total - 1 would wrap round, and with two sectors the last one is the primary header's own. So a backup is looked for only from three sectors upwards. The multiplication by 8 is safe, because entriesLba has been validated against a total that was itself divided by 8.

In listLogicalDrives the call itself does not change. Its second argument matters more than before, however: device->size() / kSectorSize now also decides where the backup header is read, where previously it only bounded the entry array. I say so in a comment there, so that nobody later passes the volume's size instead of the disk's. The visible effect for the user is that info.isDynamic becomes true for volumes on the disks that were missed.

Tests should pin down a 4096-byte layout with an LDM entry, and the same layout without one. They should also cover a 512-byte disk with a damaged primary header and a good backup, and a read function that fails on one unit of the primary array. One more case guards the order: a valid primary without an LDM entry next to a backup that has one must still give false, because a primary that can be read settles the answer.

@@ -4,14 +4,17 @@
  * a possible partition. The order matters: media kinds come from diskMediaList and the partition
  * check compares against the disk's existing slot, so both must be filled before listLogicalDrives
  * runs. The helpers that build names, serials and DriveInfo touch no state; DriveState carries
- * what the other steps share.
+ * what the other steps share. The dynamic check reads the disk's MBR and then the first GPT copy
+ * that can be used, the primary before the backup, for disks of 512-byte and 4096-byte sectors.
  */
 #include "storage/logical_drive_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "common/bytes.h"
 #include "storage/format_size.h"
@@ -21,6 +24,20 @@
 namespace salvage::storage {
 
 namespace {
+
+// A GPT is stored twice: the primary header is in the disk's second sector, the backup header in
+// its last.
+enum class GptCopy { Primary, Backup };
+
+// The sector sizes a GPT may count in, as numbers of 512-byte units: 512 and 4096 bytes.
+constexpr std::array<std::uint64_t, 2> kGptSectorUnits{1, 8};
+
+// The entry array of a GPT copy whose header is valid.
+struct GptTable {
+    std::uint64_t firstUnit = 0;  // where the array starts, in 512-byte units
+    std::uint32_t entryCount = 0;
+    std::uint32_t entrySize = 0;
+};
 
 // diskMediaList is a flat run of pairs, disk number as text and then media kind, hence the step of
 // two. A disk missing from it gets an empty kind, which matches neither "Removable" nor
@@ -30,6 +47,47 @@
     for (std::size_t i = 0; i + 1 < state.diskMediaList.size(); i += 2)
         if (state.diskMediaList[i] == number) return state.diskMediaList[i + 1];
     return {};
+}
+
+// Looks for one copy of the GPT, taking the disk's own sector as `sectorUnits` units of 512 bytes.
+// nullopt when the disk is too small for a backup, or the header can't be read or isn't valid.
+std::optional<GptTable> findGptTable(const SectorRead& read, std::uint64_t totalSectors, std::uint64_t sectorUnits,
+                                     GptCopy copy) {
+    // The header's sector numbers count the disk's own sectors, so the total must do so too.
+    const std::uint64_t total = totalSectors / sectorUnits;
+    // With fewer than three sectors the last one can't be a header apart from the primary.
+    if (copy == GptCopy::Backup && total < 3) return std::nullopt;
+    const std::uint64_t headerLba = copy == GptCopy::Primary ? 1 : total - 1;
+    std::array<std::uint8_t, kSectorSize> s{};
+    if (!read(headerLba * sectorUnits, s)) return std::nullopt;
+    // parseGptHeader wants the entry array after the LBA it is given, but the backup's array lies
+    // before its header. Passing 1 for both copies keeps the array between LBA 1 and the disk's
+    // end.
+    const auto header = parseGptHeader(s, 1, total);
+    if (!header) return std::nullopt;
+    return GptTable{header->entriesLba * sectorUnits, header->entryCount, header->entrySize};
+}
+
+// Whether an entry of the table has the LDM data type. nullopt when a read fails before such an
+// entry is found, since the unread entries could still hold one.
+std::optional<bool> listsLdmPartition(const SectorRead& read, const GptTable& table) {
+    std::array<std::uint8_t, kSectorSize> s{};
+    // parseGptHeader accepts entry sizes of 128, 256 and 512 only, so this is exactly 4, 2 or 1
+    // and never zero.
+    const std::uint32_t perUnit = kSectorSize / table.entrySize;
+    // The count comes from the disk; the cap limits the scan to 4096 units with 128-byte entries.
+    const std::uint32_t count = std::min<std::uint32_t>(table.entryCount, 16384);
+    for (std::uint32_t i = 0; i < count; i += perUnit) {
+        s.fill(0);
+        // With four entries per unit and the array at LBA 2, entry 8 is read from unit 4 on a disk
+        // of 512-byte sectors and from unit 18 on one of 4096-byte sectors.
+        if (!read(table.firstUnit + i / perUnit, s)) return std::nullopt;
+        for (std::uint32_t k = 0; k < perUnit; ++k) {
+            const auto entry = parseGptEntry(ByteSpan(s.data() + k * table.entrySize, table.entrySize));
+            if (entry && entry->typeGuid == kLdmDataGuid) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,23 +163,14 @@
         if (e.type == 0xEE) protective = true;
     }
     if (!protective) return false;
-    s.fill(0);
-    if (!read(1, s)) return false;
-    const auto header = parseGptHeader(s, 1, totalSectors);
-    if (!header) return false;
-    // parseGptHeader accepts entry sizes of 128, 256 and 512 only, so this is exactly 4, 2 or 1
-    // and never zero.
-    const std::uint32_t perSector = kSectorSize / header->entrySize;
-    // The count comes from the disk; the cap limits the scan to 4096 sectors with 128-byte
-    // entries.
-    const std::uint32_t count = std::min<std::uint32_t>(header->entryCount, 16384);
-    for (std::uint32_t i = 0; i < count; i += perSector) {
-        s.fill(0);
-        // With four entries per sector and the array at sector 2, entry 8 is read from sector 4.
-        if (!read(header->entriesLba + i / perSector, s)) return false;
-        for (std::uint32_t k = 0; k < perSector; ++k) {
-            auto entry = parseGptEntry(ByteSpan(s.data() + k * header->entrySize, header->entrySize));
-            if (entry && entry->typeGuid == kLdmDataGuid) return true;
+    // The primary is tried with both sector sizes before any backup, so that a backup left over
+    // from an earlier partitioning can't overrule a valid primary. The first table that gives an
+    // answer settles it.
+    for (const GptCopy copy : {GptCopy::Primary, GptCopy::Backup}) {
+        for (const std::uint64_t sectorUnits : kGptSectorUnits) {
+            const auto table = findGptTable(read, totalSectors, sectorUnits, copy);
+            if (!table) continue;
+            if (const auto dynamic = listsLdmPartition(read, *table)) return *dynamic;
         }
     }
     return false;
@@ -172,6 +221,8 @@
             const SectorRead read = [&device](std::uint64_t n, std::span<std::uint8_t, kSectorSize> s) {
                 return device->readSectors(n, 1, s.data()).full();
             };
+            // The size must be the whole disk's, not the volume's: it also tells where the backup
+            // GPT header is.
             info.isDynamic = isDynamicDisk(read, device->size() / kSectorSize);
         }
         const DriveItemId item = state.tree.insert(logical, info.itemText, kImageVolume);
